The remittance tests say that a wrong bar code or typed line is refused before any file exists, but the refusal cases check only the exit status and the message. A run that left a file in the remittance folder, or marked the batch as sent, would still pass. The tests should fail if a batch refused for its code leaves a file or changes how the batch is marked. They should also show that such a batch goes out again once its item is corrected, and, for titles that carry charges, that it goes out with the approved amounts.

The comment at the top of this file makes a promise: bar codes and typed lines that are short, long, not digits or with a wrong check digit are refused before any file exists. The refusal cases do not hold the program to the second half of that sentence. In `BadBarCodesAndTypedLinesAreRefusedPerLayout`, after a bad code is stored, the test calls `remessa(*layout)`, expects status 3, and looks for the column and the item number in the output. `JoinedBarCodesAreCheckedPerLayout` does the same with its own messages. Neither looks at the folder or at the batch.

That matters because of what a remittance is. A file left in the folder can be picked up and sent to the bank even though the command said no. A batch marked as sent without a good file will not be paid. Both faults are invisible to a check on status and text, and both are the kind that a reordering of the program's steps could introduce.

Take a free field of `1111090012345678901333330` whose eleventh character becomes `A`. Suppose a run wrote a file named `X.REM` into `remessas`, noticed the letter afterwards and ended with status 3 and the right message. Under the present lines every expectation holds and the test passes. With the folder listed before and after the run, the comparison is an empty list against one holding `X.REM`, and the test fails at the run that caused it.

The mark works the same way. The query in `sentFile` reads `SITUACAO || '/' || NOME_ARQUIVO`, and a batch counts as sent when that text starts with `E/`. If a refused run turned `A/` into `E/X`, the present refusal cases would say nothing about it. Comparing the text from before the run with the text after it catches the change.

I put these checks into one fixture member, `refusedRun`, which runs the batch, expects status 3, compares the folder and the mark, and returns the `CommandRun` so that each test can keep looking for its own message. The alternative is to repeat the two comparisons in each test, but a refusal means the same thing in all of them, and one place keeps a later case from forgetting half of it. The status expectation moves into the member with the rest, so no check is lost.

I compare with the state before the run and do not demand an empty folder or a fixed letter in `SITUACAO`. The claim is that a refusal changes nothing, and a before-and-after comparison says exactly that. It also does not depend on what the demo data puts in `NOME_ARQUIVO` before the first run, or on how a null in that column reads once joined to the rest. The folder comparison is by file name, which is enough to see a new file appear.

`sentFile` already has the query that tells how a batch is marked. I move it into `markOf`, so that the test of what was sent and the test of what was not sent read the same text. `sentFile` still requires exactly one row and still returns nothing unless the text starts with `E/`.

In the joined-code test the order of statements needs care. That test stores a bad value, runs the batch, puts the old value back, and only then checks the result, so that a failed expectation cannot leave the item broken for the next value. `refusedRun` takes the place of the run itself, so its comparisons happen while the item is still wrong. They are `EXPECT` checks, which do not leave the function, so the old value is still restored afterwards.

The second gap is what happens after the correction. The typed-line test puts the good code back at the end of each case and stops there. I run the batch once more, expect status 0 and require that a file with lines came out. The batch is then in the state in which the test sent it successfully at the start of the case, so this asks for nothing new from the program. It only shows that the refusals in between did not use the batch up.

A zero status is still a weak statement about a payment file, so I also want the amounts of a corrected batch checked. The layout test has that logic, but it sits inside its loop: it walks the lines, adds up the details per lot and for the file, compares each trailer that states a total with the sum it closes, and finally compares the sorted payments with the batch's items. I move this walk into a member, `expectApprovedAmounts`, with every expectation kept as it is. Copying it would leave two readings of the same formats to keep in step.

The move has one side effect. `ASSERT_EQ` on the line length and `ASSERT_FALSE` on an empty file leave the function they are in. In the loop body that ends the whole test at the first faulty layout. Inside the member it ends only that file's check, so the remaining layouts are still examined. The test still fails, and it says more. The `SCOPED_TRACE` of the layout name stays in the caller and still labels each failure, and the trace of the line number moves with the walk.

The new test runs the whole sequence: apply `kCharges`, spoil one code, see the refusal, restore the code, send, and check the amounts. For a batch whose items carry, say, 100,00 and 250,00, the corrected file has to hold payments of 10000 and 25000 cents and nothing else. A file that dropped the item that had been wrong would give only one payment, and both the list and the total would differ. The state after the correction is the one the layout test sends from, so the expectation rests on a check that already exists.

The items come from the two tables this file has for codes. From `kJoinedCases` I take `CAMPO_LIVRE`, and I leave out an entry whose `setup` is not empty, because its item is altered first and I do not want to combine that with the charges without knowing that the mixture is valid. From `kCodeCases` I take the entries that name an item, since the others need a search for it. The damage is the same everywhere, a letter in the eleventh position. It keeps the length, so the database has no reason to refuse the value before the command reads it.

I limit all this to refusals for a code, because that is what the opening comment promises. The test for a tax whose parts exceed its payment keeps its present checks. It is probably true there as well that no file is left, but I would confirm that in the program before making a test depend on it. The opening comment gains the rest of the promise, so that it says what the tests now hold.

@@ -2,7 +2,8 @@
 // a discount, so that their face amount is not the amount to pay: every field where the bank
 // reads what to pay holds an item's VALOR_BRUTO, every trailer the sum of the fields it closes,
 // and the file passes the run's own check. Bar codes and typed lines that are short, long, not
-// digits or with a wrong check digit are refused before any file exists.
+// digits or with a wrong check digit are refused before any file exists: the folder and the
+// batch's mark stay as they were, and the batch goes out once its item is mended.
 
 #include <gtest/gtest.h>
 
@@ -233,10 +234,7 @@
     // The file the batch was marked sent with, its lines without CR LF; the file is removed (the
     // next batch of the day takes the same name).
     std::vector<std::string> sentFile(const Layout& l) {
-        const auto names = column(
-            "SELECT SITUACAO || '/' || NOME_ARQUIVO FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE "
-            "SEQUENCIAL_PAGAMENTO = " +
-            std::to_string(l.payment));
+        const auto names = markOf(l.payment);
         EXPECT_EQ(names.size(), 1u);
         if (names.empty() || names[0].substr(0, 2) != "E/") return {};
         const std::string ext = std::string(l.name) == "santander" ? ".TXT" : ".REM";
@@ -254,24 +252,37 @@
         return lines;
     }
 
-    fs::path dir_;
-    std::string db_;
-};
-
-// Every title item pays late with a fine and interest and takes a discount until after the
-// payment date: what it pays (VALOR_BRUTO) is not its face amount.
-const char* const kCharges =
-    "UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET DIAS_ATRASO = 2, MULTA = 3.00, "
-    "VALOR_MORA = 1.50, MORA_DIARIA = 0.75, DESCONTO = 10.00, TIPO_DESCONTO = 'V', "
-    "DATA_DESCONTO1 = '2099-12-31 00:00:00', DESPESAS = 0 WHERE TIPO = 'D'";
-
-TEST_F(RemittanceAmounts, EveryPaymentFieldAndTrailerOfEveryLayoutCarriesTheApprovedAmounts) {
-    sql(kCharges);
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
+    // How the batch is marked: its state and the name of the file it was sent with.
+    std::vector<std::string> markOf(int payment) {
+        return column(
+            "SELECT SITUACAO || '/' || NOME_ARQUIVO FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE "
+            "SEQUENCIAL_PAGAMENTO = " +
+            std::to_string(payment));
+    }
+
+    // The names in the folder the files are sent from, ascending.
+    std::vector<std::string> filesOut() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_ / "remessas"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs a batch that must be refused: nothing new in the folder, the batch marked as before.
+    CommandRun refusedRun(const Layout& l) {
+        const auto files = filesOut();
+        const auto mark = markOf(l.payment);
         const CommandRun run = remessa(l);
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<std::string> lines = sentFile(l);
+        EXPECT_EQ(run.status, 3) << run.output;
+        EXPECT_EQ(filesOut(), files) << run.output;
+        EXPECT_EQ(markOf(l.payment), mark) << run.output;
+        return run;
+    }
+
+    // The lines of a sent file pay the batch's items, each once and by its VALOR_BRUTO, and every
+    // trailer that states a total holds the sum of the fields it closes.
+    void expectApprovedAmounts(const Layout& l, const std::vector<std::string>& lines) {
         ASSERT_FALSE(lines.empty());
 
         std::vector<int64_t> paid;
@@ -323,6 +334,26 @@
         for (int64_t a : approved) total += a;
         EXPECT_EQ(fileSum, total);
     }
+
+    fs::path dir_;
+    std::string db_;
+};
+
+// Every title item pays late with a fine and interest and takes a discount until after the
+// payment date: what it pays (VALOR_BRUTO) is not its face amount.
+const char* const kCharges =
+    "UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET DIAS_ATRASO = 2, MULTA = 3.00, "
+    "VALOR_MORA = 1.50, MORA_DIARIA = 0.75, DESCONTO = 10.00, TIPO_DESCONTO = 'V', "
+    "DATA_DESCONTO1 = '2099-12-31 00:00:00', DESPESAS = 0 WHERE TIPO = 'D'";
+
+TEST_F(RemittanceAmounts, EveryPaymentFieldAndTrailerOfEveryLayoutCarriesTheApprovedAmounts) {
+    sql(kCharges);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const CommandRun run = remessa(l);
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectApprovedAmounts(l, sentFile(l));
+    }
 }
 
 // A tax whose fine and interest exceed what is paid has no principal: refused naming the values.
@@ -407,14 +438,17 @@
                     << e.Message();
                 continue;
             }
-            const CommandRun run = remessa(*layout);
-            EXPECT_EQ(run.status, 3) << run.output;
+            const CommandRun run = refusedRun(*layout);
             EXPECT_NE(run.output.find("(campo " + std::string(c.column) + ")"), std::string::npos)
                 << run.output;
             EXPECT_NE(run.output.find("tem " + item + ": "), std::string::npos) << run.output;
         }
         sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET " + std::string(c.column) + " = '" +
             good + "' WHERE SEQUENCIAL_ITEM_PAGAMENTO = " + item);
+        // With the right code back the batch goes out again.
+        const CommandRun again = remessa(*layout);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_FALSE(sentFile(*layout).empty());
     }
 }
 
@@ -498,10 +532,9 @@
             ASSERT_EQ(before.size(), 1u);
             sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET " + std::string(b.column) + " = '" +
                 b.value + "'" + where);
-            const CommandRun run = remessa(*layout);
+            const CommandRun run = refusedRun(*layout);
             sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET " + std::string(b.column) + " = '" +
                 before[0] + "'" + where);
-            EXPECT_EQ(run.status, 3) << run.output;
             // Named with its item, the column in the message.
             const size_t at = run.output.find(b.says);
             ASSERT_NE(at, std::string::npos) << run.output;
@@ -518,4 +551,41 @@
     }
 }
 
+// One wrong code holds its whole batch back, and mending that item is all it takes: the batch
+// then goes out with every approved amount, the mended item's among them.
+TEST_F(RemittanceAmounts, BatchesRefusedForACodeGoOutWholeOnceMended) {
+    sql(kCharges);
+    // The titles of both tables that are used as the demo has them.
+    std::vector<CodeCase> cases;
+    for (const JoinedCase& c : kJoinedCases)
+        if (!*c.setup) cases.push_back({c.layout, c.payment, c.item, "CAMPO_LIVRE"});
+    for (const CodeCase& c : kCodeCases)
+        if (c.item) cases.push_back(c);
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.column);
+        const Layout* layout = layoutOf(c.layout, c.payment);
+        ASSERT_NE(layout, nullptr);
+        const std::string item = std::to_string(c.item);
+        const std::string where = " WHERE SEQUENCIAL_ITEM_PAGAMENTO = " + item;
+        const auto kept = column("SELECT " + std::string(c.column) +
+                                 " FROM ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO" + where);
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string good = kept[0];
+        const auto setCode = [&](const std::string& code) {
+            sql("UPDATE ZORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET " + std::string(c.column) + " = '" +
+                code + "'" + where);
+        };
+
+        setCode(good.substr(0, 10) + "A" + good.substr(11));
+        const CommandRun run = refusedRun(*layout);
+        EXPECT_NE(run.output.find("tem " + item + ": "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.column), std::string::npos) << run.output;
+
+        setCode(good);
+        const CommandRun mended = remessa(*layout);
+        ASSERT_EQ(mended.status, 0) << mended.output;
+        expectApprovedAmounts(*layout, sentFile(*layout));
+    }
+}
+
 }  // namespace
